When a check in the closing-signals test finds the wrong signal handler, the failure shows only two bare integers. Make the failure say in words whether the default, the ignore setting or the host's own handler was found, so that the cause is clear at once. The checks must stay equally strict.

handlerOf reads the current disposition with sigaction and returns sa_handler as a quintptr, by way of addressOf. The slots then compare two such integers with QCOMPARE, and when the values differ, QCOMPARE prints both as decimal numbers. The comparison itself is right, but its output is hard to use. Whoever reads it has to know what SIG_DFL and SIG_IGN are as integers on the platform, and cannot tell that a long number is the address of hostsHandler, because that address depends on where the test binary is loaded.

I want the values under comparison to carry their own meaning, so handlerOf returns a QString and nameOf replaces addressOf. The alternative is to keep the integers and pass a message to QVERIFY2 at each check, but then every check has to build the same text, and a later one can easily leave it out. With text as the compared value, QCOMPARE prints something useful without extra work, and the comparisons keep their form.

The checks must not become weaker, so two different handlers must never share a name. SIG_DFL, SIG_IGN and hostsHandler each get a fixed text, and any other handler is named by its address in hexadecimal. A handler that Python installs therefore still differs from all three, and two foreign handlers differ from each other. The comment in handlerOf that speaks of an integer result becomes false, so it has to be reworded. The type of before has to follow the new return type, and the expected value in theHostsOwnChangesStay has to come from nameOf.

Take theHostsOwnChangesStay, and suppose that closing the tool wrongly puts the default back for SIGUSR1. On Linux the present check reports 0 as the actual value and a long decimal address as the expected one. With names it reports SIG_DFL against "the host's handler", which states the fault directly. If the signal is left ignored instead, the actual value is 1 today and SIG_IGN afterwards. When the host's handler survives, both sides are equal in either form and the check passes. The existing slots already pin this down, so I see no need for a further case.

@@ -17,18 +17,25 @@
 // and every other handler.
 void hostsHandler(int) { }
 
-quintptr addressOf(void (*handler)(int))
-{
-    return reinterpret_cast<quintptr>(handler);
-}
-
-quintptr handlerOf(int number)
-{
-    // Passing a null new action makes sigaction only read the current one. sa_handler is returned
-    // as an integer, so SIG_DFL, SIG_IGN and function addresses all compare the same way.
+// Handlers are compared by name, so that a failed check says which one it found. A handler that is
+// none of the known ones is named by its address, which keeps any two of them apart.
+QString nameOf(void (*handler)(int))
+{
+    if (handler == SIG_DFL)
+        return QStringLiteral("SIG_DFL");
+    if (handler == SIG_IGN)
+        return QStringLiteral("SIG_IGN");
+    if (handler == hostsHandler)
+        return QStringLiteral("the host's handler");
+    return QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(handler), 0, 16);
+}
+
+QString handlerOf(int number)
+{
+    // Passing a null new action makes sigaction only read the current one.
     struct sigaction action = {};
     sigaction(number, nullptr, &action);
-    return addressOf(action.sa_handler);
+    return nameOf(action.sa_handler);
 }
 
 } // namespace
@@ -198,7 +205,7 @@
     // handler. In 'handled in its place', the script therefore replaces a host handler.
     std::signal(SIGUSR1, SIG_DFL);
     std::signal(SIGUSR2, hostsHandler);
-    const quintptr before = handlerOf(number);
+    const QString before = handlerOf(number);
 
     QCOMPARE(test->closeOnceWhile(QStringLiteral("import signal\n%1\nprint('reached')\n").arg(script), true),
              QString());
@@ -216,7 +223,7 @@
     // had when the tool opened.
     std::signal(SIGUSR1, hostsHandler);
     tool.close();
-    QCOMPARE(handlerOf(SIGUSR1), addressOf(hostsHandler));
+    QCOMPARE(handlerOf(SIGUSR1), nameOf(hostsHandler));
     // Reset so that later slots start from the default again.
     std::signal(SIGUSR1, SIG_DFL);
 }
